The exit request handler and the failed client start handler repeat their closing steps in several branches. OnClientStartFailed writes the same log prefix, puts the full name in front of the text and opens the same kind of box for each of three reasons. OnExitRequest ends the launcher from two separate places. This makes it easy to change one branch and miss another.

Please simplify both handlers so that each closing step stands once and the wording for a failed start can be read in one place. Log lines, box texts, their order and the exit conditions must stay exactly as they are.

Both handlers mix two jobs: deciding what applies, and carrying it out. In OnClientStartFailed the switch over reason does both inside every case. Each of the three known reasons calls LogLine with a text that begins with "Client start failed: ", then calls ShowMessageBoxText with fullName_ in front, and then returns. Only the words in the middle differ, so the structure around them is copied three times.

The cost of that copying is practical. If the log prefix changes, three literals have to change together. If a fourth reason gets its own message, its author has to remember the prefix, the full name, the order of log and box, and the return. None of this is a fault today, since the three cases agree with each other, but nothing in the code keeps them in agreement.

OnExitRequest has a milder form of the same problem. Without an active silent download it calls Exit and returns. With one, it goes through the waiting condition, the balloon and the headless report, and then reaches a second Exit at the bottom. A reader has to notice that the code after the first block runs only while silentDownloadActive_ is true, because the early return implies it and no indentation shows it.

For the failed start I want the words separated from the action. A file-local function takes the reason, the exit code and the program path, and returns two texts: what follows the log prefix and what follows the full name. The handler then logs once and shows one box. Adding a reason later means writing its two texts in one place, and the handler itself does not change.

The function has to be a free function in the unnamed namespace. A new private member of CLogic would need a declaration in its header, and this work does not justify touching the header. A free function cannot call LogLine or ShowMessageBoxText, which are private members, and that suits the split: it only produces text, and the handler keeps every side effect.

I considered keeping the switch in the handler and having each case assign two local strings before a shared tail. That removes the repeated calls, but the default case still needs its own way out, and the handler stays long. I also considered a table indexed by reason. It fits badly, because two of the messages contain the program path and the third contains the exit code, so the entries would need some form of placeholder.

The default case is the one that must not get lost. It writes no log line of its own and calls ShowMessageBoxWithFullName(23), which is a different kind of message from the three texts. I express this with std::optional: the function returns std::nullopt for a reason that has no words, and the handler falls back to text 23. An empty string as a marker would be weaker, because a forgotten text would then look like an intended fallback.

The reasons that reach this fallback are not only unknown ones. client_start.h defines kClientStartTooSlow as 0 and keeps it for senders of the old meaning, and the switch has no case for it. The comment above the handler speaks of an unknown reason, which is slightly off for that value. Since that sentence has to name where the words come from now, I correct this detail in it as well.

Take reason 3, kClientEndedEarly, with exit code 127 and a full name of "Demo". Today the log gets "Client start failed: the client ended with code 127", and the box says "Demo ended (exit code 127) before it came up. See the game's own log for the reason." Under the new code the function returns "the client ended with code 127" and the text from " ended (exit code 127)" onwards. The handler puts the prefix and the name in front, so both results are the same character for character.

With reason 0 the present switch goes to default and shows text 23 with the full name. The new function returns std::nullopt for 0, and the handler makes the same call and returns before it reaches LogLine. The order for the known reasons also holds: the log line is still written before the box is shown. The only shift is that the box text is composed before the log call rather than after it, and composing a string has no visible effect.

For OnExitRequest I turn the first condition around. Everything that matters only during a silent download moves inside a block guarded by silentDownloadActive_, and a single Exit follows the block. The two returns inside the block remain, because waiting for the missing event and handing over to the balloon are the two outcomes in which the launcher does not end here. The assignment of exitAllowed_ just above stays in front of the block, since the waiting condition reads it.

Consider a run with silentDownloadActive_ true, runByClient_ false, clientRunning_ true, exitAllowed_ true, silentDownloadFinished_ false and headless_ true. Today it passes the waiting condition, skips the balloon, reports that the download was ended before it finished, and calls Exit. The nested form takes the same steps in the same order. With silentDownloadActive_ false, both forms go straight to Exit without the headless report. With clientRunning_ false instead, both return at the waiting condition.

I leave the exit decision inline and do not extract a function for it. It reads five flags of the object, and a helper taking five bool arguments would be harder to call correctly than the block is to read. Nesting alone is enough to show which steps belong to the silent download.

The new code names std::optional and std::string directly, so the file should include those two headers itself rather than rely on logic.h for them. The signatures of both handlers stay the same. The message dispatch passes wParam and lParam to them, and the client launch code calls OnClientStartFailed with kClientProgramNotStarted alone, so both keep working as they do now.

Tests should pin the observable texts and the paths. For the failed start, that means the exact log line and box text for reasons 1, 2 and 3, plus the fallback to text 23 for 0 and for a value beyond 3. For the exit request, it means one case without a silent download, one that waits, one that shows the balloon, and one headless run that reports before it ends. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -1,5 +1,7 @@
 // Exit requests, a client that failed to start, and the tray icon's events.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "launcher/core/client/client_start.h"
@@ -19,6 +21,37 @@
     kExitFromTray = 1,
     kExitSilentDownloadFinished = 2,
 };
+
+// What the log and the player are told about a client that failed to start.
+struct StartFailureWords {
+    std::string logged;  // follows "Client start failed: "
+    std::wstring shown;  // follows the full name
+};
+
+// Empty for a reason without words of its own. `program` is the path named to the player.
+std::optional<StartFailureWords> DescribeStartFailure(uintptr_t reason, intptr_t exitCode,
+                                                      const std::wstring& program) {
+    switch (reason) {
+        case kClientProgramMissing:
+            return StartFailureWords{
+                "the program is missing",
+                L" cannot start: its program " + program +
+                    L" is missing. Start the launcher again to repair the installation; if the "
+                    L"program is still missing, tell the game's publisher."};
+        case kClientProgramNotStarted:
+            return StartFailureWords{
+                "the program could not be started",
+                L" cannot start: the system refused to start " + program +
+                    L" (is it an executable program for this system?)."};
+        case kClientEndedEarly:
+            return StartFailureWords{
+                "the client ended with code " + std::to_string(exitCode),
+                L" ended (exit code " + std::to_wstring(exitCode) +
+                    L") before it came up. See the game's own log for the reason."};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -57,26 +90,24 @@
     // the launcher exits.
     if (silentDownloadFinished_)
         exitAllowed_ = true;
-    if (!silentDownloadActive_) {
-        Exit();
-        return;
+    if (silentDownloadActive_) {
+        if (!runByClient_ && !(clientRunning_ && exitAllowed_))
+            return;  // waits for the missing event
+        // The balloon's timeout or click then ends the launcher in OnTrayIcon.
+        if (silentDownloadFinished_) {
+            ShowDownloadFinishedBalloon();
+            return;
+        }
+        if (headless_)
+            ReportHeadlessFailure(
+                "The download was ended before it finished: the update is not applied");
     }
-    if (!runByClient_ && !(clientRunning_ && exitAllowed_))
-        return;  // waits for the missing event
-    // The balloon's timeout or click then ends the launcher in OnTrayIcon.
-    if (silentDownloadFinished_) {
-        ShowDownloadFinishedBalloon();
-        return;
-    }
-    if (headless_)
-        ReportHeadlessFailure(
-            "The download was ended before it finished: the update is not applied");
     Exit();
 }
 
 // During a silent download, a failed start only turns the silent download off and shows no message
-// box. Otherwise the reason picks the message, and an unknown reason falls back to text 23 with
-// the full name.
+// box. Otherwise DescribeStartFailure gives the words for the reason, and a reason without words
+// of its own (kClientStartTooSlow or an unknown one) falls back to text 23 with the full name.
 void CLogic::OnClientStartFailed(uintptr_t reason, intptr_t exitCode) {
     clientStartPending_ = false;
     clientStartFailed_ = true;
@@ -89,28 +120,13 @@
     // The path named in the messages is the install folder joined with the configured process
     // name.
     const std::wstring program = installFolder_ + L"/" + plat::FromUtf8(parts_->values.processName);
-    switch (reason) {
-        case kClientProgramMissing:
-            LogLine("Client start failed: the program is missing");
-            ShowMessageBoxText(fullName_ + L" cannot start: its program " + program +
-                               L" is missing. Start the launcher again to repair the "
-                               L"installation; if the program is still missing, tell the game's "
-                               L"publisher.");
-            return;
-        case kClientProgramNotStarted:
-            LogLine("Client start failed: the program could not be started");
-            ShowMessageBoxText(fullName_ + L" cannot start: the system refused to start " +
-                               program + L" (is it an executable program for this system?).");
-            return;
-        case kClientEndedEarly:
-            LogLine("Client start failed: the client ended with code " + std::to_string(exitCode));
-            ShowMessageBoxText(fullName_ + L" ended (exit code " + std::to_wstring(exitCode) +
-                               L") before it came up. See the game's own log for the reason.");
-            return;
-        default:
-            ShowMessageBoxWithFullName(23);
-            return;
+    const std::optional<StartFailureWords> words = DescribeStartFailure(reason, exitCode, program);
+    if (!words) {
+        ShowMessageBoxWithFullName(23);
+        return;
     }
+    LogLine("Client start failed: " + words->logged);
+    ShowMessageBoxText(fullName_ + words->shown);
 }
 
 // The event comes in lParam, and for a menu choice the command comes in wParam. A balloon's end
